When a caller changes a status bar pane's style through SetPaneInfo, the new width shows at once, but the border look does not. The pane keeps its old borders until somebody sets its text again, so callers have to resend text that has not changed. A change between normal, borderless and pop-out should take effect with the SetPaneInfo call itself, and the pane should keep its text.

SetPaneInfo stores the new id, style and width in m_panes and then calls UpdateParts, and its own comment admits that only the widths are sent on. The border look reaches the control in one place, the SB_SETTEXTW message in SetPaneText, where the drawing type is combined with the pane number in wParam. A style change therefore stays in m_panes, unseen, until the next SetPaneText for that pane. A pane whose text rarely changes can show the wrong borders for a long time.

Since the type travels only with the text, the pane's current text has to be sent again. GetPaneText reads it back from the control, so the call needs no stored copy and Pane needs no new field, which would mean touching the class declaration. I could ask callers to follow SetPaneInfo with SetPaneText, but then each of them has to fetch and return text it does not care about. I move the choice of SBT_ value out of SetPaneText into a small static function, so that SetPaneInfo can compare the old and new look by the same rule. SBPS_NOBORDERS still wins over SBPS_POPOUT there.

Take pane 1 with SBPS_NORMAL and the text "was here", and call SetPaneInfo with SBPS_POPOUT and a width of 80. Today the parts are recomputed, but the control still holds type 0 for the pane. With the new code the old type is 0 and the new one is SBT_POPOUT, so SetPaneText sends wParam 0x0201 with "was here". In the other direction, pane 0 going from SBPS_STRETCH | SBPS_NOBORDERS to plain SBPS_STRETCH sends 0x0000 instead of leaving 0x0100 in force.

The order matters. The old type must be read before the entry in m_panes is overwritten, and the entry must be overwritten before SetPaneText runs, because SetPaneText takes the style from there. If the type is unchanged, for example when only the width differs, no text is sent and the call does what it does now. I pass FALSE for bUpdate, so SetPaneInfo does not force an immediate repaint and the control repaints with its normal painting. One case needs care: a pane that someone has made owner-drawn with a raw SB_SETTEXTW has no text to read back, and resending would replace its item data with an empty string. The high word of the SB_GETTEXTLENGTHW reply carries the drawing type, so I check it for SBT_OWNERDRAW and leave such a pane alone.

A test should set a pane's text, change its style with SetPaneInfo, and check that the high word of SB_GETTEXTLENGTHW is the expected SBT_ value while GetPaneText still returns the same string. It should cover normal to pop-out and borderless to normal. A width-only change should leave both the type and the text as they were.

@@ -266,9 +266,16 @@
     return -1;
 }
 
+// The control's drawing type for a pane style. Without either border bit the pane is sunken, which
+// is type 0; with both bits the missing border wins.
+static UINT PaneDrawType(UINT nStyle) {
+    if (nStyle & SBPS_NOBORDERS) return SBT_NOBORDERS;
+    return (nStyle & SBPS_POPOUT) ? SBT_POPOUT : 0;
+}
+
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
     if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
-    UINT type = (m_panes[nIndex].nStyle & SBPS_NOBORDERS) ? SBT_NOBORDERS : (m_panes[nIndex].nStyle & SBPS_POPOUT) ? SBT_POPOUT : 0;
+    UINT type = PaneDrawType(m_panes[nIndex].nStyle);
     // The drawing type shares the parameter with the pane number: pane 2 without borders sends
     // 0x0102.
     SendMessage(SB_SETTEXTW, (WPARAM)(nIndex | type), (LPARAM)lpszNewText);
@@ -288,10 +295,16 @@
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
+    const UINT oldType = PaneDrawType(m_panes[nIndex].nStyle);
     m_panes[nIndex] = {nID, nStyle, cxWidth};
-    // Only the widths are sent on here; the border bits of nStyle take effect when SetPaneText
-    // next sends the pane's text.
     UpdateParts();
+    if (PaneDrawType(nStyle) == oldType) return;
+    // The control takes the drawing type only together with a text, so the pane's present text is
+    // sent again to bring the new borders into effect. The high word of the reply is the type in
+    // force: an owner-drawn pane holds a value of its owner's instead of a text and is left alone.
+    LRESULT reply = SendMessage(SB_GETTEXTLENGTHW, (WPARAM)nIndex);
+    if (HIWORD(reply) & SBT_OWNERDRAW) return;
+    SetPaneText(nIndex, GetPaneText(nIndex), FALSE);
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
